The client connection tests check the ClientInit message only for a client that agrees to share the desktop with others. A session can also ask for exclusive access, and nothing here checks what the server is then sent. If the connection ignored the session's answer and always asked to share, these tests would still pass.

Please cover both answers, shared and exclusive, on a version 3.8 connection and on a framed 4.1 connection. In each case, compare everything that the connection writes after authentication. The existing initialisation and exception checks must stay as strict as they are.

ClientInit tells the server whether the client accepts other clients on the same desktop. The connection gets that answer from its callback through `getShared`, which `CConnCallback` declares as the shared flag of ClientInit with a default of true. `RecordingCallback` does not override it, so a test that uses the recorder as it stands always answers true.

The present expectation in the initialisation test has that answer built in. It starts as `Bytes expectedInit{1}` for the unframed case, and the framed case ends with `frame({0, 16, 1})`. Both literals are right for a sharing client. They cannot tell a connection that asks the callback from one that writes a constant 1.

An example shows the gap. Take the line `RFB 003.008\n` and a session that wants exclusive access. The correct output after `authSuccess` is the single byte 0, but the present lines never set up such a session and compare only with the byte 1. Under the new lines, that combination expects `Bytes{0}`, so a constant 1 fails. On `RFB 004.001\n`, the last message's payload is expected to be 0, 16, 0 instead of 0, 16, 1, after the same two extension messages.

I need a callback whose answer a test can choose. `TestClient` owns a plain `RecordingCallback` as a member, so a test cannot give it a derived one. Changing `TestClient` or the recorder would alter a fixture that other tests probably use too, for a need that exists only here. A small local `SharingCallback` that derives from `RecordingCallback` and overrides `getShared` is enough. The exception test that already runs its own `CConnection` over a `MemIo` shows that driving a connection without `TestClient` is short.

The expected bytes now matter in two tests, so I move their construction into `expectedClientInit`, which takes `framed` and `shared`. Copying the block would leave two descriptions of the `DesktopName` and `EncodingList` messages to keep in step. The helper returns one byte when the connection is not framed. Otherwise it joins the three frames in the same order as today, and only the flag in the last one varies. For a shared client it gives exactly what the initialisation test builds now, so that test compares against the same bytes as before.

The new test is separate from the initialisation test instead of being another loop inside it. The initialisation test goes on to feed ServerInit byte by byte and to check the events, and none of that is about sharing. A separate test also fails under a name that says which promise is broken. It goes through both version lines and both answers, and its trace text names the version and the answer, so a failure points to one of the four combinations.

The order of steps in the new test matters. The version line has to be consumed before `authSuccess` is called, so the test runs the connection until `processMsg` returns false. It then discards the output gathered so far, because the version reply would otherwise stand in front of the ClientInit bytes. After `authSuccess`, it checks that the state is `stateServerInit` and compares the whole output. An extra message, a missing one or a changed order therefore fails as well as a wrong flag.

The new test needs the same empty `while (conn.processMsg())` loop that the exception test already writes twice. I give that loop the name `runUntilIdle` and use it in all three places. It takes a `CConnection&`, so it works for a derived connection too. The loop has the same condition and the same empty body, so the exception test still has the version handled before `authSuccess`, and the bell still arrives while `processMsg` is running. The comment there speaks of the loop below, which would no longer be accurate, so I reword that line.

For the connection type I choose `PausableConnection`, the type that `TestClient` itself holds. A plain `CConnection` would probably do, since no security step runs between the version exchange and `authSuccess` in this test. Staying with the fixture's type keeps the framed case as close as possible to the existing 4.1 test. The test offers no cipher suites, and `start` then fixes the limit at 4.1, so the framed line is in range without any call to `setMaxProtocolVersion`.

The shared rows repeat part of what the initialisation test covers, and I keep them on purpose. With both answers side by side, the test shows that the flag follows the callback; an exclusive row alone would also pass with a connection that always wrote 0. I have not run the exclusive rows. They rest on the declaration of `getShared` and on the flag's position in the bytes that the existing test already fixes for a sharing client.

@@ -24,6 +24,31 @@
 
   std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
   Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+  // Gives the chosen answer when asked whether to share the desktop with other clients.
+  struct SharingCallback : RecordingCallback {
+    explicit SharingCallback(bool shared) : shared(shared) {}
+    bool getShared(rfb::Connection*) override { return shared; }
+    const bool shared;
+  };
+
+  // Runs the connection until its input holds no complete message.
+  void runUntilIdle(CConnection& conn) {
+    while (conn.processMsg()) {
+    }
+  }
+
+  // Everything authSuccess writes: the bare shared flag, or the framed messages of version 4.
+  Bytes expectedClientInit(bool framed, bool shared) {
+    const uint8_t flag = shared ? 1 : 0;
+    if (!framed) return Bytes{flag};
+    // The built-in extensions are enabled before ClientInit.
+    Bytes expected = frame(WireWriter().u16(17).string8("DesktopName").u8(1).take());
+    for (const Bytes& b : {frame(WireWriter().u16(17).string8("EncodingList").u8(1).take()),
+                           frame({0, 16, flag})})
+      expected.insert(expected.end(), b.begin(), b.end());
+    return expected;
+  }
 
   // Exactly one of reply and error is set in a row, and reply selects which branch of the loop
   // runs. A null maxVersion leaves the connection's default in force.
@@ -187,15 +212,8 @@
       EXPECT_EQ(CConnection::stateServerInit, client.conn.state());
       Bytes clientInit = client.io.takeOutput();
       bool framed = client.conn.majorVersion() == 4;
-      Bytes expectedInit{1};
-      if (framed) {
-        // The built-in extensions are enabled before ClientInit.
-        expectedInit = frame(WireWriter().u16(17).string8("DesktopName").u8(1).take());
-        for (const Bytes& b : {frame(WireWriter().u16(17).string8("EncodingList").u8(1).take()),
-                               frame({0, 16, 1})})
-          expectedInit.insert(expectedInit.end(), b.begin(), b.end());
-      }
-      EXPECT_EQ(expectedInit, clientInit);
+      // The recording callback keeps the default answer, which is to share.
+      EXPECT_EQ(expectedClientInit(framed, true), clientInit);
 
       Bytes init = serverInit(300, 200, WirePixelFormat::rgb565(), "d\xc3\xa9sk", !framed);
       if (framed) init = frame(WireWriter().u16(16).bytes(init).take());
@@ -209,6 +227,26 @@
       EXPECT_EQ(expected, client.cb.events);
       EXPECT_EQ(300, client.conn.width());
       EXPECT_STREQ("d\xc3\xa9sk", client.conn.desktopName());
+    }
+  }
+
+  TEST(CConnection, ClientInitCarriesTheSharedFlag) {
+    for (const char* line : {"RFB 003.008\n", "RFB 004.001\n"}) {
+      for (bool shared : {true, false}) {
+        SCOPED_TRACE(line + std::string(shared ? "shared" : "exclusive"));
+        SharingCallback cb(shared);
+        MemIo io;
+        PausableConnection conn(&cb);
+        conn.ioConnected(&io);
+        conn.start();
+        io.feed(bytes(line));
+        runUntilIdle(conn);
+        // Drops the version reply, so the comparison below covers only what authSuccess writes.
+        io.takeOutput();
+        conn.authSuccess();
+        EXPECT_EQ(CConnection::stateServerInit, conn.state());
+        EXPECT_EQ(expectedClientInit(conn.majorVersion() == 4, shared), io.takeOutput());
+      }
     }
   }
 
@@ -342,16 +380,14 @@
     io.in.write("RFB 003.008\n", 12);
     // Runs until processMsg finds no complete message, which leaves the version handled before
     // authSuccess is called.
-    while (conn.processMsg()) {
-    }
+    runUntilIdle(conn);
     conn.authSuccess();
     Bytes init = serverInit(8, 8, WirePixelFormat::rgb888(), "", true);
-    // A bell message, the single byte 2, follows ServerInit directly, so the loop below reaches
+    // A bell message, the single byte 2, follows ServerInit directly, so runUntilIdle reaches
     // the callback while processMsg is still running.
     init.push_back(2);
     io.in.write(init.data(), init.size());
-    while (conn.processMsg()) {
-    }
+    runUntilIdle(conn);
     // True marks the deferred case; the call made outside processMsg in the test above returned
     // false.
     EXPECT_TRUE(cb.handled);
